The legacy archive pattern can insert a file's whole hash with "{hash}", but it cannot insert just the beginning of it. An administrator whose archives are spread over folders named after the first digits of the hash therefore cannot describe that layout, and lists without recorded archive names cannot be used with such a host.

Let the pattern accept "{hash:N}", which stands for the first N digits of the hash, with N from 1 up to the hash's length. A form with any other N should stay in the name as literal text. Existing "{hash}" and "{path}" patterns must give the same names as before.

The loop that expands `legacyPattern` knows two placeholders. At each position it tests whether the rest of the pattern starts with "{hash}" or "{path}", appends `entry.Hash` or `entry.Path`, and moves on by 6 characters. Any other character goes into `name` as it stands. There is thus no way to ask for part of the hash, although a folder per leading digits is a common way to keep a directory with many archives manageable. The program uses the same layout for its chunk indexes, which live under paths like "indexes/ab/".

Take an entry whose `Hash` is "0123456789abcdef" and the pattern "{hash:2}/{hash}.zip". Today the first "{" starts neither known placeholder, so "{hash:2}" is copied character by character, and the expanded text is "{hash:2}/0123456789abcdef.zip". The path check then probably refuses it because of the colon, which Windows does not allow in file names. With the new branch, "{hash:2}" contributes "01", the scan resumes at the slash, and the text becomes "01/0123456789abcdef.zip".

I choose a length inside the existing placeholder rather than a new fixed word for a two-digit prefix. A fixed word would suit one layout and need a sibling for hosts that use three digits. The colon form also keeps compatibility simple: a pattern that contains "{hash:2}" today most likely never yields a usable name, so giving it a meaning should not disturb a working configuration. I leave out a start offset, because one level of folders is the need here and an offset would make the syntax harder to explain.

The parsing goes into a helper, `parseHashPrefix`, because it has several ways to fail and would bury the short loop. It returns the number of digits requested and the length of the placeholder in the pattern. The second value is needed because "{hash:2}" takes 8 characters and "{hash:16}" takes 9, so the fixed step of 6 cannot serve. The comment beside that step says that six is the length of either placeholder, which stops being precise with a third form, so it has to name "{hash}" and "{path}".

For the number I use `std::from_chars` on an unsigned type. It accepts no sign or leading space, reports overflow instead of wrapping, and never reads past the end it is given. The helper then requires a "}" directly after the digits. It compares `end` with `last` before reading the character, so a pattern that ends in "{hash:2" is not read beyond its last character. A leading zero is harmless: "{hash:02}" means the same as "{hash:2}".

The limits need a decision. Zero digits would insert nothing and turn "{hash:0}/{hash}.zip" into a path with an empty first part, while a number beyond the hash would silently insert the whole hash. Both hide a mistake in the settings. I therefore accept only 1 to `entry.Hash.size()` and leave anything else as literal text, exactly as the loop already treats unknown words in braces. With a 16-digit hash, "{hash:20}" stays "{hash:20}" in the name, and "{hash:16}" gives the same text as "{hash}".

Nothing else about the expansion has to move. It remains a single pass over the pattern, so inserted text is never scanned again, and a path that happens to contain "{hash:2}" keeps those characters. The "{hash}" and "{path}" tests still come first and behave as they do now. The finished path still goes through `SafeRelative` before it is used, so the new form opens no way around that check. It still has to be checked whether the settings code demands a literal "{hash}" in the pattern; the usual layout contains one anyway, since the prefix alone does not identify a file.

A test should pin down "{hash:2}/{hash}.zip" giving "01/0123456789abcdef.zip", and "{hash:16}.zip" giving the same name as "{hash}.zip". It should also cover "{hash:0}", "{hash:17}", "{hash:}" and an unterminated "{hash:2" to show that none of them is expanded. If the path check refuses colons, as I expect, these four come back as errors rather than names. The present cases with "{hash}" and "{path}" should pass untouched.

@@ -3,10 +3,16 @@
  * cache, and its download address below one base address. The path goes through SafeRelative
  * before it is used. The address is rebuilt from the decoded base path plus that name, so every
  * byte is escaped exactly once.
+ *
+ * The path of an entry without a recorded archive comes from the legacy pattern: "{hash}" and
+ * "{path}" stand for the entry's hash and path, and "{hash:N}" for the first N digits of the hash,
+ * so that "{hash:2}/{hash}.zip" describes archives spread over folders.
  */
 #include "core/update/archives.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/platform/relative_path.h"
@@ -15,6 +21,31 @@
 namespace kestrune {
 
 namespace {
+
+// A "{hash:N}" found in the legacy pattern.
+struct HashPrefix {
+  std::size_t digits = 0;  // N, the number of leading hash digits to insert
+  std::size_t length = 0;  // characters the placeholder takes up in the pattern
+};
+
+// Reads a "{hash:N}" at the start of `rest`, N being decimal and from 1 to `hashSize`. Anything
+// else gives nothing, and archiveName then keeps the text as it stands, like any unknown word in
+// braces.
+std::optional<HashPrefix> parseHashPrefix(std::string_view rest, std::size_t hashSize) {
+  static constexpr std::string_view kOpen = "{hash:";
+  if (!rest.starts_with(kOpen))
+    return std::nullopt;
+  const char* last = rest.data() + rest.size();
+  HashPrefix prefix;
+  auto [end, ec] = std::from_chars(rest.data() + kOpen.size(), last, prefix.digits);
+  if (ec != std::errc() || end == last || *end != '}')
+    return std::nullopt;
+  if (prefix.digits < 1 || prefix.digits > hashSize)
+    return std::nullopt;
+  // The closing brace belongs to the placeholder.
+  prefix.length = static_cast<std::size_t>(end - rest.data()) + 1;
+  return prefix;
+}
 
 // Returns -1 for any character that is not a hex digit, and percentDecode then refuses the whole
 // path.
@@ -86,11 +117,15 @@
       std::string_view rest = legacyPattern.substr(i);
       if (rest.starts_with("{hash}")) {
         name += entry.Hash;
-        // Six is the length of either placeholder, so the scan resumes right after it.
+        // Six is the length of "{hash}" and of "{path}", so the scan resumes right after either.
         i += 6;
       } else if (rest.starts_with("{path}")) {
         name += entry.Path;
         i += 6;
+      } else if (auto prefix = parseHashPrefix(rest, entry.Hash.size())) {
+        // For Hash "0123456789abcdef" the placeholder "{hash:2}" gives "01".
+        name.append(entry.Hash, 0, prefix->digits);
+        i += prefix->length;
       } else {
         name += legacyPattern[i++];
       }
